The manager shows the default project as a list entry, but no test builds that entry and then checks that it is still recognised as the default. Add cases for the default name with outer spaces, in other letter case and with its own brackets, because recognition is what protects the project from being renamed or deleted.

The header says that an entry whose first 15 characters are "default project", letter case aside, can be neither renamed nor deleted from the manager. That rule depends on two helpers working together: ProjectListEntry produces the text, and StartsWithDefaultProjectName judges it. The entry table checks how entries are built and read back, and its bracket rows use names such as "A (b)" and "x(y)". None of the names there is the default one, so a change in how entries are built could defeat the protection without a failing test that points at it.

Outer spaces matter most here. StartsWithDefaultProjectName looks at the start of the text as it stands, so the stored name "  Default Project " does not match by itself. ProjectListEntry drops those spaces and gives "Default Project (0)" for a count of 0, which does match. If the trimming were lost, the entry would begin with a space and the project would no longer be protected.

Brackets are the other edge. "Default Project (old)" with 2 tasks becomes "Default Project (old) (2)", and ProjectNameOfEntry cuts at the first " (", which leaves "Default Project". The derived name therefore counts as the default, although the stored name does not. The header documents that loss, so I pin it as present behaviour and leave the helpers alone. Today neither input has a row; with the new rows, both the entry text and the derived name are compared exactly.

I put those two names in the existing table, because its loop already checks both directions. The recognition checks go into a separate test that builds each entry from a stored name. Writing the entries out by hand would leave the link between the helpers untested. For each name, the test expects the entry to start with the default name, the whole entry not to be the default name because of its count, and the derived name to be it. A mixed-case name covers letter case, and SCOPED_TRACE names the stored text that fails.

@@ -40,6 +40,8 @@
          QStringLiteral(u"\tWork\u00a0")},
         {"a name with its own brackets keeps the text before them", "A (b)", 2, "A (b) (2)", "A"},
         {"brackets without a space before them", "x(y)", 4, "x(y) (4)", "x(y)"},
+        {"default name between outer spaces", "  Default Project ", 0, "Default Project (0)", "Default Project"},
+        {"default name with its own brackets", "Default Project (old)", 2, "Default Project (old) (2)", "Default Project"},
     };
     for (const EntryCase& entryCase : cases) {
         SCOPED_TRACE(entryCase.name);
@@ -98,6 +100,22 @@
     }
 }
 
+TEST(ProjectNamesTest, DefaultProjectIsRecognisedByTheEntryBuiltForIt)
+{
+    // The entry drops the outer spaces, so it starts with the default name even where the stored
+    // name does not. "Default Project (old)" loses its brackets when the name is read back.
+    const QString storedNames[] = {"Default Project", "  Default Project ", "  dEfAuLt PrOjEcT  ",
+                                   "Default Project (old)"};
+    for (const QString& storedName : storedNames) {
+        SCOPED_TRACE(storedName.toStdString());
+        const QString entry = ProjectListEntry(storedName, 7);
+        EXPECT_TRUE(StartsWithDefaultProjectName(entry));
+        // The count keeps the whole entry from being the default name itself.
+        EXPECT_FALSE(IsDefaultProjectName(entry));
+        EXPECT_TRUE(IsDefaultProjectName(ProjectNameOfEntry(entry)));
+    }
+}
+
 struct LengthCase {
     const char* name;
     QString typed;
